The organize window replaces the rows of its two family lists with the same sequence written out twice: once for the user's categories and once for the automatic ones. Only one copy says why painting is held off, so a later fix could easily reach one view and miss the other. Keep that sequence in a single place, with both views showing exactly what they show today.

ShowLists and ShowAutomatic both end by filling lstFonts and lstCategory, and the loop body is the same four steps in each: turn updates off, clear the list, add the converted names, turn updates on again. Only the source of the names differs. The explanation that painting is held off so that each list repaints once stands in ShowLists alone. Someone changing how rows are replaced therefore has to know that a second copy exists, and someone reading ShowAutomatic gets no reason for the two setUpdatesEnabled calls.

The loops also cost some clarity of their own. ShowLists builds pairs of a widget and a pointer to a vector, then dereferences the pointer inside the body. ShowAutomatic builds an array of pairs that hold vectors by value, so inside is copied once more just to be iterated. With only two lists, this scaffolding is longer than two direct calls. I will move the four steps into a file-local function, FillList, which takes the list and a const reference to the names, and call it once per list in each method.

I prefer a free function in the anonymous namespace to a private member, because it needs nothing from the dialog and a member would have to be declared in the header. I also considered one function that fills both lists and then calls ShowCounts. However, ShowAutomatic calls SetEditable(false) between the filling and the counts, and such a function would need access to the widgets. Filling one list is the smallest piece that the two methods really share.

Take a user category where Available() holds "Alpha" and "Beta" and Members() holds "Gamma". Today the loop gives lstFonts two rows and lstCategory one, and the two FillList calls give the same rows in the same order. For an automatic category whose members are "Alpha" and "Gamma", with "Alpha", "Beta" and "Gamma" installed, NamesOutside gives "Beta". So lstFonts gets one row and lstCategory gets two, both now and afterwards. When inside is empty, lstCategory is still cleared and gets no rows, because the clear does not depend on the names.

The order of work needs a little care. In ShowAutomatic the NamesOutside result is an argument, so it is complete before lstFonts is cleared, and the temporary lives until the call returns. PointAtNewEntry still runs before any row changes, and ShowCounts still runs after both lists are filled. In ShowLists the references from the store go straight to the function, which only reads them. A test should pin down the rows of both lists for a user category and for an automatic one, including a switch from a long list to a shorter one so that leftover rows would be noticed. It should also check that both lists have updates enabled afterwards.

@@ -85,6 +85,15 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Replaces the rows of a family list with names. Painting is held off while the rows are replaced,
+// so the list repaints once.
+void FillList(QListWidget* list, const std::vector<std::string>& names) {
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(ToQt(names));
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -263,14 +272,8 @@
     // and SetEditable turns back on what ShowAutomatic turned off.
     cmbCategories->setCurrentIndex(Categories.Current());
     SetEditable(true);
-    for (const auto& [list, names] : {std::pair{lstFonts, &Categories.Available()},
-                                      std::pair{lstCategory, &Categories.Members()}}) {
-        // Painting is held off while the rows are replaced, so each list repaints once.
-        list->setUpdatesEnabled(false);
-        list->clear();
-        list->addItems(ToQt(*names));
-        list->setUpdatesEnabled(true);
-    }
+    FillList(lstFonts, Categories.Available());
+    FillList(lstCategory, Categories.Members());
     ShowCounts();
 }
 
@@ -290,14 +293,8 @@
     const std::vector<std::string> inside = members ? *members : std::vector<std::string>();
     // Read-only: shown beside the families outside it, nothing to move.
     Categories.PointAtNewEntry();
-    const std::pair<QListWidget*, std::vector<std::string>> lists[] = {
-        {lstFonts, NamesOutside(FontManager->Families, TNameSet(inside))}, {lstCategory, inside}};
-    for (const auto& [list, names] : lists) {
-        list->setUpdatesEnabled(false);
-        list->clear();
-        list->addItems(ToQt(names));
-        list->setUpdatesEnabled(true);
-    }
+    FillList(lstFonts, NamesOutside(FontManager->Families, TNameSet(inside)));
+    FillList(lstCategory, inside);
     SetEditable(false);
     ShowCounts();
 }
